The loop seam test for the preview only limits how loud the samples near the jump may be, and its single check that the fades really ramp lands on a zero crossing of the tone. A stream that came out silent would therefore pass. The test also covers just 44.1 kHz stereo with two one-second fades, so a ramp of the wrong length could go unnoticed in other formats. Please have the test compare everything it pulls with the tone at the expected gain, and also cover a mono stream, a 48 kHz stream and a fade-in shorter than the fade-out.

The seam test sets up a chain with both fades, a selection with looping on, and pulls from half a second into the file through the fade-out, the jump and the beginning of the next pass. What it then asks of the samples is mostly one-sided. Within 8820 sample values of the seam, each sample may be at most the reference sample scaled by its distance to the seam over 88200, plus 1. That is a good guard against a burst at the jump, but it says nothing against samples that are too quiet.

Two checks follow it. The last sample of the fade-out must be 0, which silence satisfies as well. The other compares the sample at seam + 44100 with half of the reference, within 2, and its comment says that it shows the ramps really ramp.

That last check does not do what the comment says. In stereo, 44100 sample values are 22050 frames, so the sample sits half a second after the selection's start at 1.0 s, which is 1.5 s into the tone. The tone helper makes partials of 1000 Hz and 7000 Hz, and both have completed whole cycles at 1.5 s. The reference there is 0, half of it is 0, and the check compares the output with 0.

So consider a pull that is silent throughout. Under the present checks every sample passes the upper bound, the last sample of the fade-out equals 0, and the sample at the middle is 0 against 0. The test passes. It would also pass with a fade-in that stays far below its proper ramp, since being too quiet is never measured.

The straightforward cure is a two-sided comparison over the whole pull. I know the expected gain at every place: 1 before the selection's start, and within a pass the smallest of 1, the rising ramp and the falling ramp. With k counted in sample values from the start of a pass, the rise is (k + 1) / rampIn and the fall is (pass - k) / rampOut. Both agree with the distances the seam loop already uses, because the last value of a pass has distance 1 and so does the first value after the jump.

Moving the middle check a few frames away from the zero crossing would be a smaller repair, but it would still look at one sample. It would miss a fade that starts at the wrong moment, and it would need a hand-picked offset for each format. Comparing everything needs no such choice. It also contains the old check, since the middle of the fade-in is one of the samples compared, with the same tolerance of 2.

The tolerance needs a reason, because a ramp may fairly give its first value a gain of 0 or of one step. In the formats I want to cover, the shortest ramp is 44100 sample values. The tone's peak is at most about 26214, so one step of gain moves a sample by less than 0.6. Rounding or cutting to 16 bits adds at most 1, which keeps the sum under 2. The tighter upper bound of plus 1 near the seam stays as it is, because it is the stricter statement about the jump.

The second weakness is the single format. The chain's ramps move by one step per sample value, not per frame, so the channel count enters the step. With 44.1 kHz mono, a one-second fade-out has 44100 values, and the value with distance 4410 should have a gain of 0.1. If the step were worked out for stereo, the gain there would still be 0.55, and the new comparison catches that plainly. The present test cannot, as it only ever runs in stereo.

Equal fade lengths hide another kind of mistake. With both fades at one second, a fade-in that took the fade-out's length would look right. At 48 kHz stereo with a fade-in of half a second, rampIn is 48000 and rampOut is 96000. A quarter of a second into the pass the gain should be 0.5, while the wrong length would give 0.25. Samples near that point reach around 24000, so the difference is thousands of units, far beyond the tolerance.

I turn the body into a function that takes the rate, the channel count and the fade-in's length, and call it from three tests. A value-parameterized suite would also work, but it would change the full name of the existing test, which a test filter may rely on. Plain tests keep that name and give each format a name that says what it is for. The frame size passed to the odd-sized pulls has to follow the channel count, and the tenth of a second around the seam has to follow the rate and the channels. The fade-out stays at one second in all three cases.

The lengths need some care. A pass is 2.5 s and the pull goes 1.25 s into the next one, so a fade-in of at most one second is seen complete after the jump. It is also over well before the fade-out begins 1.5 s into the pass, so the two ramps never overlap and the expected gain stays simple. The pull size comes to whole frames in each of the three formats, so the existing size check still holds.

One more guard keeps the comparison from becoming empty again. If the reference tone itself were silent, everything would match trivially, so I also require the loudest pulled sample to exceed 16384. The tone reaches well above 20000 at both rates where no fade acts, which leaves a comfortable margin. The lambda takes the minimum of three values from an initializer list, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,20 +25,29 @@
     void EnableExport(bool) override {}
 };
 
+// A looping preview: the stream's format and the fade-in's length. The fade-out takes a second.
+struct SeamCase {
+    int rate;
+    int channels;
+    double fadeInSeconds;  // at most 1, so that it is over before the fade-out begins
+};
+
 // Looping with both fades: the fade-out ends in silence at the loop's end and the fade-in
-// starts at the jump itself, so no sample near the seam is louder than its ramp allows.
-TEST(LoopSeam, RunsFromTheFadeOutStraightIntoTheFadeIn) {
-    const std::string path = Tone(44100, 2, 6, 0.8);
+// starts at the jump itself, so no sample near the seam is louder than its ramp allows, and
+// everything pulled is the tone at the gain that the fades give it there.
+void ExpectSeam(const SeamCase& c) {
+    const std::string path = Tone(c.rate, c.channels, 6, 0.8);
     const HSTREAM plain = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
     const std::vector<int16_t> linear = As16(PullAll(plain));
     BASS_StreamFree(plain);
 
     const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, kDecode);
     EffectChain chain;
-    chain.SetFormat({16, 44100, 2});
+    chain.SetFormat({16, c.rate, c.channels});
     EffectSettings s;
     s.fadeInOn = s.fadeOutOn = true;
-    s.fadeInSeconds = s.fadeOutSeconds = 1;
+    s.fadeInSeconds = c.fadeInSeconds;
+    s.fadeOutSeconds = 1;
     chain.SetSettings(s);
     NoView view;
     Selection sel(view);
@@ -54,13 +64,18 @@
     // From 0.5 s: into the selection, its fade-out, the jump, and a second of the next pass.
     const int64_t from = BASS_ChannelSeconds2Bytes(h, 0.5);
     ASSERT_TRUE(BASS_ChannelSetPosition(h, from, BASS_POS_BYTE));
-    const std::vector<int16_t> out = As16(PullOdd(h, (end - from) + (end - start) / 2, 4));
+    const std::vector<int16_t> out =
+        As16(PullOdd(h, (end - from) + (end - start) / 2, 2 * c.channels));
     ASSERT_EQ(out.size() * 2, static_cast<size_t>((end - from) + (end - start) / 2));
 
-    const double ramp = 88200;  // sample values in a second of stereo
+    // The fades' lengths in sample values.
+    const double rampOut = c.rate * c.channels;
+    const double rampIn = rampOut * c.fadeInSeconds;
+    const size_t tenth = static_cast<size_t>(c.rate * c.channels / 10);
     const size_t seam = static_cast<size_t>((end - from) / 2);
     // Every sample within a tenth of a second of the seam, against its distance to it.
-    for (size_t i = seam - 8820; i < seam + 8820; ++i) {
+    for (size_t i = seam - tenth; i < seam + tenth; ++i) {
+        const double ramp = i < seam ? rampOut : rampIn;
         const size_t source = i < seam ? static_cast<size_t>(from / 2) + i
                                        : static_cast<size_t>(start / 2) + (i - seam);
         const double d =
@@ -68,12 +83,43 @@
         ASSERT_LE(std::abs(out[i]), std::abs(linear[source]) * d / ramp + 1)
             << "sample " << static_cast<long>(i) - static_cast<long>(seam) << " from the seam";
     }
-    // The last sample of the fade-out is silent, and the ramps really ramp.
+    // The last sample of the fade-out is silent.
     EXPECT_EQ(out[seam - 1], 0);
-    const size_t mid = seam + 44100;
-    EXPECT_NEAR(out[mid], linear[static_cast<size_t>(start / 2) + 44100] * 0.5, 2);
+
+    // The gain of sample value k of a pass through the selection: the fade-in from its start,
+    // the fade-out to its end, and the tone as it is between them.
+    const size_t pass = static_cast<size_t>((end - start) / 2);
+    const auto gain = [&](size_t k) {
+        const double rise = static_cast<double>(k + 1) / rampIn;
+        const double fall = static_cast<double>(pass - k) / rampOut;
+        return std::min({1.0, rise, fall});
+    };
+    // The whole pull, from both sides: the tone untouched before the selection, then a pass and
+    // the beginning of the next. The tolerance covers the rounding and one step of a ramp.
+    const size_t before = static_cast<size_t>((start - from) / 2);
+    int loudest = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t k = i < before ? 0 : (i - before) % pass;
+        const double expected = i < before
+                                    ? linear[static_cast<size_t>(from / 2) + i]
+                                    : linear[static_cast<size_t>(start / 2) + k] * gain(k);
+        ASSERT_NEAR(out[i], expected, 2)
+            << "sample " << static_cast<long>(i) - static_cast<long>(seam) << " from the seam";
+        loudest = std::max(loudest, std::abs(static_cast<int>(out[i])));
+    }
+    // There was a tone to compare, not silence with silence.
+    EXPECT_GT(loudest, 16384);
     BASS_StreamFree(h);
 }
+
+TEST(LoopSeam, RunsFromTheFadeOutStraightIntoTheFadeIn) { ExpectSeam({44100, 2, 1}); }
+
+// A second of mono has half the sample values of stereo: the ramps take twice the step.
+TEST(LoopSeam, RampsAMonoStreamOverTheSameTime) { ExpectSeam({44100, 1, 1}); }
+
+// Fades of different lengths, at another rate: neither takes the other's.
+TEST(LoopSeam, GivesEachFadeItsOwnLength) { ExpectSeam({48000, 2, 0.5}); }
+
 // The routines on a playing stream, with the selection's syncs setting up fades on the
 // playback thread, while this thread moves the settings about and seeks: nothing the routines
 // make goes beyond what the settings allow.
